The tests that compare contact listeners with the world's delivery counter hear only collision stays. A component that overrides just a collision enter or exit, or just one trigger hook, is never run, so a mistake in filtering those would go unnoticed. Extend the listener tests so that each of the six contact hooks is heard alone and costs no other delivery. Also cover triggers at rest, a ground and a box that both listen to their pair, and a listener that is disabled and enabled again. The existing checks must stay as strict as they are.

The counting tests rest on one component, StayCounter, which overrides OnCollisionStay2D and increments stays. DerivedStayCounter and MovingStayCounter are variations of it, so every call count in these tests is a count of collision stays. The static assertions have the same focus: apart from the recorder, which overrides everything, and the physics components, which override nothing, they check only the collision-stay bit and the stays-at-rest bit.

That leaves a real gap. ContactHooksOf tests each of the six hooks with an expression of its own, and contact delivery skips components whose mask lacks the hook. If the trigger-exit bit were computed from the wrong member, or delivery tested the wrong bit for an enter, StayCounter would not notice. HookRecorder would not notice a missing distinction either, because its mask is kAll and it hears everything whichever bit is tested.

The most direct way to close this is a listener for each hook that overrides that hook alone. I give the counters a common base, HookCounter, with one member called calls. StayCounter keeps its name and its override but counts in calls, because one test body has to read the count of any of them. The tests that read heard->stays, late->stays and the like therefore read calls instead, with the same expected values.

Each of the six counters also carries its own bit as kHook. From that bit the test derives whether it should hear the enter, the stays or the exit. The alternative is six nearly identical test bodies, which would be longer and could drift apart. A typed suite suits this better than a parameterised one like the removal tests, because the mask comes from the type at compile time and AddComponent needs the type as well.

The scene for the typed test puts one box on the ground inside a trigger zone. The box starts at y 0.5 with a height of 1, so it touches the ground whose top is at 0, and the 4 by 4 zone around the origin contains it. Both a collision pair and a trigger pair exist from the start, and moving the box to y 30 ends both. All six kinds of event occur in every run, although only one of them has a listener, so a wrongly filtered hook shows up as an extra call or delivery, or as a missing one.

Take TriggerExitCounter as an example. After the first five steps it should have 0 calls, after five more still 0, and after the move and one step exactly 1, with hookDeliveries() at 1 as well. CollisionEnterCounter goes 1, 1, 1. StayCounter gains exactly 5 during the middle five steps and nothing in the step after the move. Under the present lines neither TriggerExitCounter nor CollisionEnterCounter exists, so no test states those numbers for a component that hears only one hook.

I keep the first phase loose for the stay counters: they only need more than zero calls there. The existing test with twenty boxes already allows one step of slack around the enter with its bound of 48, and I do not want to introduce a stricter assumption about the first step. The exact check belongs to the middle phase, when the pair has certainly begun. Ten steps of 0.02 seconds are 0.2 seconds, well short of the half second after which the existing test expects its boxes to be asleep, so the box is still awake when it is moved.

The delivery counter needs one more case. It counts each side of a pair once per event, but the present comparison has a listener on the box side only. With a StayCounter on the ground and one on the first of three boxes, ten settled steps should give the ground 30 calls, the box 10, and the counter 40 new deliveries. A counter that counted pairs rather than sides would report only 30.

The test of stays at rest has the same one-sidedness. It compares a StayCounter with a MovingStayCounter on two boxes, while the rule it checks covers trigger stays as well, and kNoStaysAtRest applies to either stay hook. I extend that test with two weightless balls in a zone centred at y 10, one with a TriggerStayCounter and one with a MovingTriggerStayCounter. Keeping all four pairs in one scene also lets the delivery count cover both kinds together.

The expected numbers there change in one respect. During the twenty sleeping steps the present scene has one hearer, so hookDeliveries() grows by 20. With the ball that hears trigger stays at rest there are two hearers, so it must grow by 40. The individual checks remain exact: always and alwaysInZone each gain 20, while moving and movingInZone gain 0. After WakeUp on the settled box and the hovering ball, three steps give each of their counters exactly 3 more.

The counts at rest mean something only if every body really sleeps, so the hard assertions extend to the two balls. With a gravity scale of 0 and no velocity they have nothing to keep them awake. That they fall asleep as readily as the boxes do is my inference from how bodies at rest behave in this world, and the assertion would stop the test with a clear cause if it were wrong.

Finally, a listener can exist and still be switched off. Disabled components are documented to get no contact hooks, and nothing in the counting tests exercises that. The late listener fits well, since it has exactly 5 calls at that point. Disabled for five steps it must stay at 5 while the untyped one reaches 10, and enabled again for five steps it must reach 10. I do not compare hookDeliveries() across the disabled phase, because whether a skipped component counts as reached would still have to be checked.

Some static checks go along with this. The typed test asserts that each counter's mask is its own bit, plus kStaysAtRest for the two stay counters, and MovingTriggerStayCounter must have kTriggerStay alone. These fail at compile time, which separates a mistake in the mask from a mistake in delivery.

No engine code is involved, and no existing check is loosened. The opening comment of the file describes the later tests as showing that pairs without a listener cost no calls. That remains true but becomes too narrow, so it should also say that each counter overrides a single hook and that the hooks it leaves alone cost nothing.

@@ -3,8 +3,9 @@
  * a kind and the name of the other object: "enter", "stay" and "exit" for triggers, "center" and
  * "cexit" for collisions. The tests advance the scene a known number of steps and compare counts,
  * relying on the step that brings an enter bringing no stay for the same pair. The later tests use
- * small counting components instead and compare them with the world's own delivery counter, to
- * show that pairs without a listener cost no calls.
+ * small counting components instead, each hearing a single hook, and compare them with the world's
+ * own delivery counter, to show that pairs without a listener, and hooks that a listener does not
+ * override, cost no calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -219,12 +220,36 @@
 
 namespace {
 
-// Hears only its own body's resting contacts.
-struct StayCounter : engine::Component {
-    // Equals the number of steps in which the pair was reported as staying; the enter is not
-    // counted, as there is no hook for it.
-    int stays = 0;
-    void OnCollisionStay2D(const engine::Collision2D&) override { ++stays; }
+// Base of the counters below. Each of them overrides one hook, counts its calls and names the
+// hook's bit as kHook, from which SingleHookTest works out what it should hear.
+struct HookCounter : engine::Component {
+    int calls = 0;
+};
+struct CollisionEnterCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kCollisionEnter;
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++calls; }
+};
+// Hears only its own body's resting contacts. With one pair, its calls equal the number of steps
+// in which the pair was reported as staying; the enter is not counted, as there is no hook for it.
+struct StayCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kCollisionStay;
+    void OnCollisionStay2D(const engine::Collision2D&) override { ++calls; }
+};
+struct CollisionExitCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kCollisionExit;
+    void OnCollisionExit2D(const engine::Collision2D&) override { ++calls; }
+};
+struct TriggerEnterCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kTriggerEnter;
+    void OnTriggerEnter2D(engine::Collider2D*) override { ++calls; }
+};
+struct TriggerStayCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kTriggerStay;
+    void OnTriggerStay2D(engine::Collider2D*) override { ++calls; }
+};
+struct TriggerExitCounter : HookCounter {
+    static constexpr uint8_t kHook = engine::contact_hooks::kTriggerExit;
+    void OnTriggerExit2D(engine::Collider2D*) override { ++calls; }
 };
 // Overrides nothing itself, so its hooks must be found through its base.
 struct DerivedStayCounter : StayCounter {};
@@ -234,16 +259,62 @@
     // remains, as the assertions below check.
     static constexpr bool kNoStaysAtRest = true;
 };
+// The same for a trigger pair.
+struct MovingTriggerStayCounter : TriggerStayCounter {
+    static constexpr bool kNoStaysAtRest = true;
+};
 
 // Which hooks a type overrides is known from the type alone.
 static_assert(engine::ContactHooksOf<StayCounter>() ==
               (engine::contact_hooks::kCollisionStay | engine::contact_hooks::kStaysAtRest));
 static_assert(engine::ContactHooksOf<DerivedStayCounter>() == engine::ContactHooksOf<StayCounter>());
 static_assert(engine::ContactHooksOf<MovingStayCounter>() == engine::contact_hooks::kCollisionStay);
+static_assert(engine::ContactHooksOf<MovingTriggerStayCounter>() == engine::contact_hooks::kTriggerStay);
 static_assert(engine::ContactHooksOf<HookRecorder>() == engine::contact_hooks::kAll);
 // The physics components themselves listen to nothing, so a plain body with a collider asks for no
 // deliveries.
 static_assert(engine::ContactHooksOf<RigidBody2D>() == 0 && engine::ContactHooksOf<BoxCollider2D>() == 0);
+
+template <class Counter> class SingleHookTest : public ::testing::Test {};
+using SingleHookCounters = ::testing::Types<CollisionEnterCounter, StayCounter, CollisionExitCounter,
+                                            TriggerEnterCounter, TriggerStayCounter, TriggerExitCounter>;
+TYPED_TEST_SUITE(SingleHookTest, SingleHookCounters);
+
+// The box stands on the ground inside a trigger zone and then leaves both, so all six kinds of
+// event happen in every run, while only one of them has a listener.
+TYPED_TEST(SingleHookTest, HearsItsOwnHookAndCausesNoOtherDelivery) {
+    using namespace engine::contact_hooks;
+    constexpr bool hearsEnter = (TypeParam::kHook & (kCollisionEnter | kTriggerEnter)) != 0;
+    constexpr bool hearsStay = (TypeParam::kHook & (kCollisionStay | kTriggerStay)) != 0;
+    constexpr bool hearsExit = (TypeParam::kHook & (kCollisionExit | kTriggerExit)) != 0;
+    static_assert(engine::ContactHooksOf<TypeParam>() == (TypeParam::kHook | (hearsStay ? kStaysAtRest : 0)));
+
+    Scene scene;
+    MakeGround(scene);
+    auto* zoneBox = scene.CreateObject("Zone")->AddComponent<BoxCollider2D>();
+    zoneBox->SetTrigger(true);
+    zoneBox->SetSize({4, 4});
+    RigidBody2D* box = MakeBox(scene, "Box", {0, 0.5f}, {1, 1});
+    auto* counter = box->gameObject()->AddComponent<TypeParam>();
+
+    Steps(scene, 5);
+    const int begun = counter->calls;
+    if (hearsStay) {
+        EXPECT_GT(begun, 0);
+    } else {
+        EXPECT_EQ(begun, hearsEnter ? 1 : 0);
+    }
+    // Both pairs have begun by now, so each further step is a stay and nothing else.
+    Steps(scene, 5);
+    const int stayed = counter->calls;
+    EXPECT_EQ(stayed - begun, hearsStay ? 5 : 0);
+    // Far above the ground and the zone; the next step ends both pairs.
+    box->SetPosition({0, 30});
+    scene.Frame(kStep);
+    EXPECT_EQ(counter->calls - stayed, hearsExit ? 1 : 0);
+    // The events of the five other hooks made no delivery.
+    EXPECT_EQ(PhysicsWorld::Of(scene).hookDeliveries(), static_cast<uint64_t>(counter->calls));
+}
 
 // The boxes are 1 wide and stand 2 apart, so none touches its neighbour and the 20 pairs are each
 // one box with the ground. The first of the 50 steps brings the enter, which leaves about 49
@@ -258,10 +329,10 @@
     Steps(scene, 50);
     PhysicsWorld& world = PhysicsWorld::Of(scene);
     EXPECT_EQ(world.pairCount(), 20);
-    EXPECT_GE(heard->stays, 48);
+    EXPECT_GE(heard->calls, 48);
     // The 19 other boxes resting on the ground made no delivery at all, nor did the heard box's
     // enter (its component has no enter hook).
-    EXPECT_EQ(world.hookDeliveries(), static_cast<uint64_t>(heard->stays));
+    EXPECT_EQ(world.hookDeliveries(), static_cast<uint64_t>(heard->calls));
 
     // A listener added later hears from the next step on; one made without its type known (no
     // AddComponent<T>) hears every hook, as before.
@@ -272,8 +343,37 @@
         boxes[9]->gameObject()->AddComponent(std::unique_ptr<engine::Component>(new StayCounter())));
     Steps(scene, 5);
     // Both joined a contact that had long begun, so every one of the five steps is a stay.
-    EXPECT_EQ(late->stays, 5);
-    EXPECT_EQ(untyped->stays, 5);
+    EXPECT_EQ(late->calls, 5);
+    EXPECT_EQ(untyped->calls, 5);
+
+    // A disabled listener hears nothing, though its pair goes on; the other one is not affected.
+    late->SetEnabled(false);
+    Steps(scene, 5);
+    EXPECT_EQ(late->calls, 5);
+    EXPECT_EQ(untyped->calls, 10);
+    // Enabled again, it hears every step from the next one on.
+    late->SetEnabled(true);
+    Steps(scene, 5);
+    EXPECT_EQ(late->calls, 10);
+}
+
+TEST(ContactHooksTest, EachListeningSideOfAPairIsCounted) {
+    Scene scene;
+    auto* below = MakeGround(scene)->gameObject()->AddComponent<StayCounter>();
+    RigidBody2D* first = MakeBox(scene, "First", {-3, 0.5f}, {1, 1});
+    MakeBox(scene, "Second", {0, 0.5f}, {1, 1});
+    MakeBox(scene, "Third", {3, 0.5f}, {1, 1});
+    auto* above = first->gameObject()->AddComponent<StayCounter>();
+    // Past the enters, so that the ten steps counted below bring stays alone.
+    Steps(scene, 5);
+    const int belowBefore = below->calls, aboveBefore = above->calls;
+    const uint64_t deliveries = PhysicsWorld::Of(scene).hookDeliveries();
+    Steps(scene, 10);
+    // The ground hears all three boxes, the first box only its own pair.
+    EXPECT_EQ(below->calls, belowBefore + 30);
+    EXPECT_EQ(above->calls, aboveBefore + 10);
+    // The pair of the first box is delivered to both of its sides.
+    EXPECT_EQ(PhysicsWorld::Of(scene).hookDeliveries(), deliveries + 40);
 }
 
 TEST(ContactHooksTest, StaysAtRestReachOnlyThoseThatHearThem) {
@@ -283,25 +383,46 @@
     RigidBody2D* settling = MakeBox(scene, "Settling", {3, 0.5f}, {1, 1});
     auto* always = resting->gameObject()->AddComponent<StayCounter>();
     auto* moving = settling->gameObject()->AddComponent<MovingStayCounter>();
-    Steps(scene, 100);  // both asleep on the ground after half a second
-    // The counts below have meaning only if both boxes are asleep, hence the hard stop.
+    // The same two kinds of listener for trigger pairs: weightless balls in a zone high above the
+    // boxes.
+    SceneObject* zone = scene.CreateObject("Zone");
+    zone->transform().SetPosition({0, 10, 0});
+    auto* zoneBox = zone->AddComponent<BoxCollider2D>();
+    zoneBox->SetTrigger(true);
+    zoneBox->SetSize({4, 4});
+    RigidBody2D* floating = MakeBall(scene, "Floating", {-1, 10}, 0.3f);
+    RigidBody2D* hovering = MakeBall(scene, "Hovering", {1, 10}, 0.3f);
+    floating->SetGravityScale(0);
+    hovering->SetGravityScale(0);
+    auto* alwaysInZone = floating->gameObject()->AddComponent<TriggerStayCounter>();
+    auto* movingInZone = hovering->gameObject()->AddComponent<MovingTriggerStayCounter>();
+    Steps(scene, 100);  // all four asleep after half a second
+    // The counts below have meaning only if all four bodies are asleep, hence the hard stop.
     ASSERT_FALSE(resting->IsAwake());
     ASSERT_FALSE(settling->IsAwake());
+    ASSERT_FALSE(floating->IsAwake());
+    ASSERT_FALSE(hovering->IsAwake());
     // Baselines taken at rest, so that the next 20 steps show only what sleeping pairs deliver.
-    const int alwaysAsleep = always->stays, movingAsleep = moving->stays;
+    const int alwaysAsleep = always->calls, movingAsleep = moving->calls;
+    const int alwaysInZoneAsleep = alwaysInZone->calls, movingInZoneAsleep = movingInZone->calls;
     EXPECT_GT(movingAsleep, 10);  // heard while settling
+    EXPECT_GT(movingInZoneAsleep, 10);
     const uint64_t deliveries = PhysicsWorld::Of(scene).hookDeliveries();
     Steps(scene, 20);
-    EXPECT_EQ(always->stays, alwaysAsleep + 20);
-    EXPECT_EQ(moving->stays, movingAsleep);
-    // The 20 new deliveries are all for the box that hears stays at rest; the other pair adds
-    // none.
-    EXPECT_EQ(PhysicsWorld::Of(scene).hookDeliveries(), deliveries + 20);
-    // Woken, the pair moves again and is heard from the next step on.
+    EXPECT_EQ(always->calls, alwaysAsleep + 20);
+    EXPECT_EQ(moving->calls, movingAsleep);
+    EXPECT_EQ(alwaysInZone->calls, alwaysInZoneAsleep + 20);
+    EXPECT_EQ(movingInZone->calls, movingInZoneAsleep);
+    // The 40 new deliveries are all for the box and the ball that hear stays at rest, 20 each; the
+    // other two pairs add none.
+    EXPECT_EQ(PhysicsWorld::Of(scene).hookDeliveries(), deliveries + 40);
+    // Woken, the pairs move again and are heard from the next step on.
     settling->WakeUp();
-    // Three steps are far too few for the box to fall asleep again, so each must bring a stay.
+    hovering->WakeUp();
+    // Three steps are far too few for a body to fall asleep again, so each must bring a stay.
     Steps(scene, 3);
-    EXPECT_EQ(moving->stays, movingAsleep + 3);
+    EXPECT_EQ(moving->calls, movingAsleep + 3);
+    EXPECT_EQ(movingInZone->calls, movingInZoneAsleep + 3);
 }
 
 }  // namespace
